In the summary table, a group with a single star shows a Spread of 0.0, which reads as perfect agreement although one star cannot scatter. A group of one or two stars also shows 0 outliers, although neither size can ever yield one, so the 0 looks like a check that was passed. Show a dash in the Spread column for a one-star group, and in the Outliers column for groups of one or two stars. Columns must stay aligned, rows for empty groups and for three or more stars must read as they do now, and the computed summaries must not change.

summaryTableRow has two forms today. With a count of 0 it prints index, name and 0, and leaves the figure columns blank. With any other count it prints every figure, the spread as %7.1f and the number of outliers as %8zu. So a group of one star is treated exactly like a group of a hundred, even though two of its figures cannot be anything but 0.

The spread is 1.4826 times the median absolute deviation from the median. A lone star is its own median, so its deviation is 0 and so is its spread. The outlier limit is the larger of the median separation plus kOutlierSpreads robust spreads and kOutlierFloorArcmin, and a star has to exceed it. A lone star's limit is at least its own separation, so it never does. With two stars, each lies half their difference from the median, while three spreads are about 4.45 times that half, so again neither can exceed the limit. Three is the first size at which an outlier is possible: two close stars can keep the spread small while the third lies far off.

Take one star with a separation of 25. Its row now ends in 0.0 and 0, and it will end in two dashes. Take two stars at 20 and 200. The median is 110, both deviations are 90, the spread is 133.434 and the limit is 510.302. The row now ends in 133.4 and 0, which suggests that the star at 200 has been examined and found acceptable. It will end in 133.4 and a dash: the spread says something real about two stars, but the outlier count does not. With three stars at 10, 20 and 200 the spread is 14.826 and the limit 64.478, so the row ends in 14.8 and 1, both before and after.

The two columns therefore need different thresholds, 2 for the spread and 3 for the outliers. I give each a named constant beside kMadToSigma, because both follow from how the spread and the limit are defined and not from taste. The argument for two stars is the less obvious one, so I also state it in a comment right after the limit is computed. Anyone who lowers the number of spreads in the limit then sees what depends on it.

I keep this entirely in the text. Storing NaN or a negative value in robustSpreadArcmin, or a flag in ResidualSummary, would reach beyond the table: the header promises plain figures, and the analysis tool and the Statistics window both take their summaries from summarizeEdition. The zeros are correct as numbers. It is only their printed form, next to figures that mean something, that misleads. Leaving the cells blank, as the empty group does, is the other option the row itself suggests. A blank in the last two columns could be taken for a row cut short, however, while a dash says that the figure was considered and does not apply.

For alignment, both cells become strings that a small helper chooses, either the formatted number or a dash, and the row prints them with %7s and %8s. Those widths match the present %7.1f and %8zu, and a number formatted first with %.1f or %zu and then padded comes out as the same characters. Rows for three or more stars are thus identical byte for byte, and the dash sits under the last character of its heading. The early return for an empty group comes first, so the helper only ever sees counts of 1 or more there.

Both the analysis report and the Statistics window compose their tables through summaryTableRow, so they pick up the dashes together and no caller has to change. A script that parses the last two columns of the printed table as numbers would now have to accept a dash for these small groups. That is the one visible cost, and it is what the request is about.

Tests should pin the row text for counts of 1, 2 and 3: two dashes, a number followed by a dash, and two numbers. They should also check that each of these rows has the same length as the heading when index and name fit their columns, and that an empty group still prints its short row. A check that summarizeResiduals still returns a spread of 0 and an empty outlier list for one star would confirm that only the text has changed.

@@ -3,7 +3,8 @@
  * summarizeResiduals and summarizeEdition both go through summarizeSelection, which takes
  * positions into the star vector, so the whole edition and each constellation share one path
  * without copying stars. median works on its own copy of the values, so it may reorder them;
- * robustSpread and the outlier limit are built on it.
+ * robustSpread and the outlier limit are built on it. The summaries always hold plain numbers;
+ * only the table row replaces a figure that its group has too few stars to support with a dash.
  */
 #include "analysis/statistics.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr double kMadToSigma = 1.4826;
+
+// Fewest stars for which a figure of the table says anything. The spread of one star is 0 whatever
+// its separation, and a group of one or two stars can have no outlier (see summarizeSelection).
+constexpr int kFewestForSpread = 2;
+constexpr int kFewestForOutliers = 3;
+
+// A cell of the table: the figure when the group has at least `fewest` stars, otherwise a dash,
+// since a 0 there would read as a result.
+std::string figureOrDash(int count, int fewest, const std::string& figure) {
+    if (count < fewest) return "-";
+    return figure;
+}
 
 double mean(const std::vector<double>& values) {
     double sum = 0;
@@ -50,6 +63,9 @@
     const double limit = std::max(
         summary.medianSeparationArcmin + kOutlierSpreads * summary.robustSpreadArcmin,
         kOutlierFloorArcmin);
+    // One or two stars never exceed the limit: a lone star is its own median, and each of two lies
+    // half their difference from the median, where three spreads are about 4.45 times that half.
+    // kFewestForOutliers rests on this.
     // A second pass over `chosen` is needed because the limit depends on the whole group; outliers
     // come in the order of the positions given.
     for (int i : chosen) {
@@ -117,8 +133,14 @@
 std::string summaryTableRow(const char* index, const char* name, const ResidualSummary& s) {
     // An empty group prints only its index, name and 0, leaving the figure columns blank.
     if (s.count == 0) return formatText("%3s %-17s %5d\n", index, name, 0);
-    return formatText("%3s %-17s %5d %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %7.1f %8zu\n", index, name,
+    // The last two cells are text, padded to the widths of the heading, so that a dash lines up
+    // like a number.
+    const std::string spread =
+        figureOrDash(s.count, kFewestForSpread, formatText("%.1f", s.robustSpreadArcmin));
+    const std::string outliers =
+        figureOrDash(s.count, kFewestForOutliers, formatText("%zu", s.outliers.size()));
+    return formatText("%3s %-17s %5d %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %7s %8s\n", index, name,
                       s.count, s.meanLonArcmin, s.medianLonArcmin, s.meanLatArcmin,
                       s.medianLatArcmin, s.medianSeparationArcmin, s.rmsSeparationArcmin,
-                      s.robustSpreadArcmin, s.outliers.size());
+                      spread.c_str(), outliers.c_str());
 }
